Rendering the count field of a progress record does more work than it needs to for the commonest counts. Zero and positive whole or half counts have a field whose shape is known in advance, yet their digits go through temporary buffers and the general field layout first. Make these cases cheaper, with exactly the same 24 characters for each value as today.

The two short paths in renderCountField already avoid the general digit generator, but they still assemble parts and then lay them out. For a zero count, the code builds an array of 16 zeros, calls writeExponentPart for an exponent that is always 0, and passes everything to detail::layOutField, although the resulting text never varies. For a positive whole or half count, it writes the digits into integerDigits, fills a 15-byte fraction buffer with zeros, and has layOutFixedCount copy both into the field. The program's own counts are whole numbers, and every progress record contains one such field, so this is the path worth shortening.

The fixed-form shape is rigid enough to write in place. A positive count on this path always has fixedDigits digits, 15 of them, plus a point. That text ends at column 19 and therefore starts after 3 blanks, whatever the magnitude; 5 more blanks follow. Only the position of the point varies, and wholeDigits gives it. I can therefore copy a 24-character field that already holds the blanks and 16 zeros, then overwrite the whole digits, the point and, for a half, the 5. The zero count becomes a single copy of its constant text. Both copies have a size known at compile time, so the compiler can probably turn them into a few moves.

Take 1094. Today wholeDigits is 4, integerDigits receives "1094", and the layout copies those digits, the point and 11 zeros, giving "   1094.00000000000     ". With the direct write, the point goes to field + 7, the digits fill the four places before it, and the zeros after it are already there, so the text is the same. For 0.5, wholeDigits is 0 and the point lands at field + 3. The 5 goes right after it, and a "0" has to go right before it, in what is otherwise the third blank. The result is "  0.500000000000000     ", as today. That leading "0" is the one case the template does not cover by itself, so it needs its own store.

The upper end also fits. A whole number of 15 digits puts the point at field + 18, the last of the 19 columns, with no fraction after it. A half is accepted only with at most 14 whole digits, so its 5 lands no further than field + 18. I leave the condition that guards this path alone, so a negative count or a half with 15 whole digits still goes to renderCountFieldFromDigits. I would rather not specialise detail::layOutField instead, because it serves fields of other widths and shapes, and its generality is what this path can do without.

Two compile-time checks tie the constant texts to countFieldWidth, since a miscounted blank would otherwise shift the field silently. Tests should pin the exact text for both signs of zero, 0.5, 1, 1094, 999999999999999 and a half with 14 whole digits, because these reach each store and both ends of the point's range. The benchmark already calls renderCountField directly, so it is the place to measure the gain.

@@ -16,6 +16,16 @@
 constexpr int fixedDigits = 15;
 constexpr int exponentDigits = 16;
 constexpr int exponentPartDigits = 3;
+
+// The whole field of a zero count.
+constexpr char zeroCountField[] = "  0.000000000000000E+000";
+static_assert(sizeof zeroCountField == countFieldWidth + 1, "the zero field fills the count's columns");
+
+// The fixed-form field of a positive count, with zeros where its 15 digits
+// and its point go: they end in column 19, so they start after 3 blanks.
+constexpr int fixedTextStart = fixedColumns - fixedDigits - 1;
+constexpr char fixedFieldOfZeros[] = "   0000000000000000     ";
+static_assert(sizeof fixedFieldOfZeros == countFieldWidth + 1, "the fixed field fills the count's columns");
 
 // Lays the parts of a fixed-form count out: right-justified in the first 19
 // columns, 5 blanks after.
@@ -54,12 +64,7 @@
   }
   // Zero, of either sign, takes the exponent form without a sign.
   if (count == 0.0) {
-    constexpr char zeros[exponentDigits] = {'0', '0', '0', '0', '0', '0', '0', '0',
-                                            '0', '0', '0', '0', '0', '0', '0', '0'};
-    char exponent[8];
-    const int exponentLength = writeExponentPart(0, exponentPartDigits, exponent);
-    detail::layOutField({false, zeros, 1, zeros + 1, exponentDigits - 1, exponent, exponentLength}, countFieldWidth,
-                        field);
+    std::memcpy(field, zeroCountField, countFieldWidth);
     return;
   }
   // The program's own counts are whole numbers: their digits are exact, a 5
@@ -68,12 +73,14 @@
   int wholeDigits = 0;
   if (count > 0 && asHalfStep(count, exact) &&
       (wholeDigits = decimalDigitCount(exact.whole)) + (exact.half ? 1 : 0) <= fixedDigits) {
-    char integerDigits[fixedDigits];
-    writeDigits(exact.whole, wholeDigits, integerDigits);
-    char fraction[fixedDigits];
-    std::memset(fraction, '0', fixedDigits);
-    if (exact.half) fraction[0] = '5';
-    layOutFixedCount({false, integerDigits, wholeDigits, fraction, fixedDigits - wholeDigits, nullptr, 0}, field);
+    // Written in place: only the point's column depends on the count.
+    std::memcpy(field, fixedFieldOfZeros, countFieldWidth);
+    char* const point = field + fixedTextStart + wholeDigits;
+    writeDigitsBefore(point, exact.whole);
+    *point = '.';
+    if (exact.half) point[1] = '5';
+    // 0.5 has no whole digits: its "0" takes the last blank before the point.
+    if (wholeDigits == 0) point[-1] = '0';
     return;
   }
   renderCountFieldFromDigits(count, field);
